The data path load test for skipped sequence numbers claims that losses are counted per sender and port, but it checks only the total number of gaps and the number of streams. It would still pass if a gap were charged to the wrong sender. It also uses a single receiving port and a single sending machine. The tests should show that each loss is recorded against the sender, port and machine it belongs to, and that streams without loss stay clean. Otherwise a user could be sent looking for a fault on the wrong machine.

I start with what the skipped-sequence test establishes today. It sends ten datagrams from machine A under three sender ids, `skipping`, `wrapping` and `restarted`, all for port "bank". Afterwards it expects `counts.sequence_gaps` to be 2, `counts.socket_drops` to be 0 and `counts.streams.size()` to be 3. These are a sum and a size, and neither says which stream the two missing packets were charged to.

The concrete case is the `skipping` sender, which sends 0, 1, 4 and 5, so 2 and 3 are missing. If the receiver wrongly recorded those two packets under `wrapping`, the total would still be 2 and the number of streams would still be 3. The warning line cannot tell them apart either, because all three senders share one port and one source address. The present checks therefore accept exactly the mistake that the test's name rules out.

The port half of the claim is weaker still. Every datagram carries the hash of `kPort`, and `OpenReceivePort` can open no other port, because it uses `kPort` for the device, for the map entry and for the listener. Two ports of one sender, each with its own sequence, are never exercised here. A receiver that kept one sequence per sender and ignored the port would pass.

The information I need is already public. `ReceiveLosses::Counts` holds a list of `Stream` records, each with `sender_id`, `device_hash`, `port`, `source_ip`, `missing` and `received`. Nothing in the program has to change; the tests only have to look at the right record and compare its fields.

First, `OpenReceivePort` takes a port name that defaults to `kPort`. With the default, the existing call in the fixture keeps its meaning and still opens "bank". I do not open a second port in the fixture for all tests, because only one test needs it. That test has to open it before `StartDispatcher`, since that is where `devices_` is handed over, and I say so in the comment above the function.

Next comes the sending. The present test builds and sends its datagrams inline, and a second test needs the same steps from two machines. I move them into a fixture helper, `SendRawToB`, which takes the sending host and a list of `RawPacket` values. The port in `RawPacket` is the last member and defaults to `kPort`, so the existing table of sender and sequence pairs keeps its rows. Payloads remain numbered by position in the list, and each `sendto` is still asserted to have sent the whole datagram. Since that assertion now sits in a void helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For reading a record I considered searching the list once, straight after the messages have been heard. That relies on the dispatcher publishing its counts before it emits the message, which is probably so but is not something these tests should rest on. `StreamOnB` instead polls until the wanted stream has counted the expected number of packets, bounded by `kArrival`. That fits the rest of the file, where a wait only bounds how long the test may take and no check depends on a time. `counts()` may be called from any thread at any time, so polling is permitted.

A timeout must not look like a clean stream. A default `Stream` has `missing` equal to 0, which would satisfy a check for no losses. `StreamOnB` therefore records a failure with `ADD_FAILURE` before it returns the empty record. It also compares `received` for equality, so a stream that counted too many packets fails as well.

With that helper, the skipped-sequence test gains three checks: `skipping` has received 4 packets and misses 2, `wrapping` has received 4 and misses 0, and `restarted` has received 2 and misses 0. The received counts add up to the ten datagrams sent. In the misattribution from my example, `skipping` would show 0 instead of 2, and the test would fail on the line that names that sender. All checks that are there today stay.

The new test covers ports and machines. Machine A sends under one id to "bank" with 0, 1 and 2, interleaved with 100, 104 and 105 to a second port, "strings". Only "strings" loses anything: 101, 102 and 103, so 3 packets. A receiver that ignored the port would see the sequence jump from 0 to 100 and count losses that never happened. Machine C sends 0, 3 and 4 to "bank" under another id and so loses 2.

The expected records follow directly. A's "bank" stream has 3 received and 0 missing, A's "strings" stream has 3 received and 3 missing, and C's "bank" stream has 3 received and 2 missing. Over all streams there are 5 sequence gaps in 3 streams. I also compare `source_ip` with the address of the machine that sent the packets, because that address is what a user would act on, and `port` with the name of the second port.

The order in which A's and C's datagrams reach B should not matter, so no check depends on it. Sequences are compared within one stream, and each stream comes from one socket on one machine. Each lossy stream also ends with a packet that follows its predecessor without a gap. When the received count reaches 3, the gap therefore belongs to an earlier packet, and the total over all streams has already taken it in.

The warnings deserve a check too, since they are what a user sees. Losses are reported separately for each sender and port, so I expect one line for 2 packets on "bank" from C, one line for 3 packets on "strings" from A, and no further warning. I match the text only up to "were lost" and leave out the bracketed total that follows. Whether that total covers one stream or all of them is a separate question, and with two lossy streams I would otherwise be pinning down an assumption.

Finally, the second port must really receive its own MIDI, or correct counts could hide a wrong delivery. The "strings" packets stand at positions 1, 3 and 5 in A's list, so its listener must hear exactly those numbered messages in that order. On "bank" I expect six messages in total, three from each machine, and I check the number only, because the interleaving of two machines is not fixed.

@@ -34,6 +34,7 @@
 constexpr auto kArrival = 20s;    // generous: sanitizers on a busy machine
 constexpr auto kSilence = 500ms;  // how long "nothing more arrives" is watched for
 constexpr std::string_view kPort = "bank";
+constexpr std::string_view kSecondPort = "strings";  // open only where a test opens it
 
 // A key-pressure message that carries `number` (up to 2^14), so that order and loss show.
 // Not a note-on: a receiver lets go of held notes where packets went missing, and these
@@ -76,15 +77,15 @@
                                   transport, MonitorTap(monitor)}));
   }
 
-  // The receiving port; its dispatcher starts with StartDispatcher.
-  Receiver<MidiBytes> OpenReceivePort() {
+  // A receiving port, to be opened before StartDispatcher hands the ports to the dispatcher.
+  Receiver<MidiBytes> OpenReceivePort(std::string_view port = kPort) {
     auto created =
-        manager->write()->create_virtual_device(std::string(kPort), DeviceMode::RX, false);
+        manager->write()->create_virtual_device(std::string(port), DeviceMode::RX, false);
     EXPECT_TRUE(created);
-    devices_.insert_or_assign(TransportManager::device_hash_for(kPort),
-                              DeviceRxInfo{std::string(kPort), MonitorTap(monitor), manager,
+    devices_.insert_or_assign(TransportManager::device_hash_for(port),
+                              DeviceRxInfo{std::string(port), MonitorTap(monitor), manager,
                                            transport->transport_id(), false});
-    return backend->listen(kPort);
+    return backend->listen(port);
   }
 
   void StartDispatcher() {
@@ -165,6 +166,47 @@
   }
 
   sockaddr_in BAddress() const { return *ipv4_endpoint(lab_->address(kB), kMulticastPort); }
+
+  // A valid packet whose sender and sequence number the test chooses.
+  struct RawPacket {
+    Uuid sender;
+    std::uint32_t sequence;
+    std::string_view port = kPort;
+  };
+
+  // Sends `packets` from `host` to B in order, each with its position as the message.
+  void SendRawToB(std::size_t host, std::span<const RawPacket> packets) {
+    const UniqueFd raw = RawSocket(host);
+    const sockaddr_in to_b = BAddress();
+    Bytes datagram;
+    std::uint32_t number = 0;
+    for (const RawPacket& packet : packets) {
+      write_packet(datagram, packet.sender, TransportManager::device_hash_for(packet.port),
+                   packet.sequence, current_timestamp_us(), Numbered(number++));
+      ASSERT_EQ(::sendto(raw.get(), datagram.data(), datagram.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to_b), sizeof to_b),
+                static_cast<ssize_t>(datagram.size()));
+    }
+  }
+
+  // B's record of one sender's port, once it has counted `received` packets of it.
+  ReceiveLosses::Stream StreamOnB(const Uuid& sender, std::string_view port,
+                                  std::uint64_t received) {
+    const std::uint32_t hash = TransportManager::device_hash_for(port);
+    const auto deadline = Clock::now() + kArrival;
+    do {
+      const ReceiveLosses::Counts counts = b_->losses->counts();
+      for (const ReceiveLosses::Stream& stream : counts.streams) {
+        if (stream.sender_id == sender && stream.device_hash == hash &&
+            stream.received == received) {
+          return stream;
+        }
+      }
+      std::this_thread::sleep_for(1ms);
+    } while (Clock::now() < deadline);
+    ADD_FAILURE() << "no stream for " << port << " with " << received << " packets received";
+    return {};
+  }
 
   ConsoleCapture console_;
   std::optional<NetworkLab> lab_;
@@ -228,30 +270,17 @@
 
 TEST_F(DataPathLoadTest, SkippedSequenceNumbersAreCountedPerSenderAndPortWithOneWarning) {
   b_->StartDispatcher();
-  const UniqueFd raw = RawSocket(kA);
-  const sockaddr_in to_b = BAddress();
   const Uuid skipping = new_uuid_v4();
   const Uuid wrapping = new_uuid_v4();
   const Uuid restarted = new_uuid_v4();
-  const struct {
-    const Uuid& sender;
-    std::uint32_t sequence;
-  } kPackets[] = {
+  const RawPacket kPackets[] = {
       {skipping, 0},          {skipping, 1},          {skipping, 4},  // 2 and 3 missing
       {wrapping, 0xFFFFFFFE}, {wrapping, 0xFFFFFFFF},                 // and on through the wrap
       {wrapping, 0},          {wrapping, 1},          {restarted, 500},
       {restarted, 501},  // a sender that came back with a new id starts anew
       {skipping, 5},
   };
-  Bytes datagram;
-  std::uint32_t number = 0;
-  for (const auto& packet : kPackets) {
-    write_packet(datagram, packet.sender, TransportManager::device_hash_for(kPort), packet.sequence,
-                 current_timestamp_us(), Numbered(number++));
-    ASSERT_EQ(::sendto(raw.get(), datagram.data(), datagram.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&to_b), sizeof to_b),
-              static_cast<ssize_t>(datagram.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(SendRawToB(kA, kPackets));
   EXPECT_EQ(HearOnB(std::size(kPackets)).size(), std::size(kPackets));
   ASSERT_TRUE(console_.wait_for([](const LogMessage& line) {
     return line.text.find("MIDI packets for bank") != std::string::npos;
@@ -260,9 +289,54 @@
   EXPECT_EQ(counts.sequence_gaps, 2u);
   EXPECT_EQ(counts.socket_drops, 0u);
   EXPECT_EQ(counts.streams.size(), 3u);
+  EXPECT_EQ(StreamOnB(skipping, kPort, 4).missing, 2u);
+  EXPECT_EQ(StreamOnB(wrapping, kPort, 4).missing, 0u);
+  EXPECT_EQ(StreamOnB(restarted, kPort, 2).missing, 0u);
   EXPECT_EQ(Warnings(""), 1u);
   EXPECT_EQ(Warnings("2 MIDI packets for bank from " + lab_->address(kA) + " were lost (2 in all)"),
             1u);
+}
+
+TEST_F(DataPathLoadTest, LossesAreChargedToTheMachineAndPortTheyBelongTo) {
+  Receiver<MidiBytes> heard_on_second = b_->OpenReceivePort(kSecondPort);
+  b_->StartDispatcher();
+  const Uuid from_a = new_uuid_v4();
+  const Uuid from_c = new_uuid_v4();
+  const RawPacket kOnA[] = {
+      {from_a, 0}, {from_a, 100, kSecondPort},  // each port has a sequence of its own
+      {from_a, 1}, {from_a, 104, kSecondPort},  // 101 to 103 missing
+      {from_a, 2}, {from_a, 105, kSecondPort},
+  };
+  const RawPacket kOnC[] = {{from_c, 0}, {from_c, 3}, {from_c, 4}};  // 1 and 2 missing
+  ASSERT_NO_FATAL_FAILURE(SendRawToB(kA, kOnA));
+  ASSERT_NO_FATAL_FAILURE(SendRawToB(kC, kOnC));
+
+  EXPECT_EQ(HearOnB(6).size(), 6u) << "three from each machine";
+  for (const std::uint32_t number : {1u, 3u, 5u}) {
+    EXPECT_EQ(heard_on_second.recv_for(kArrival), Numbered(number));
+  }
+  const ReceiveLosses::Stream first_of_a = StreamOnB(from_a, kPort, 3);
+  EXPECT_EQ(first_of_a.missing, 0u);
+  EXPECT_EQ(first_of_a.source_ip, lab_->address(kA));
+  const ReceiveLosses::Stream second_of_a = StreamOnB(from_a, kSecondPort, 3);
+  EXPECT_EQ(second_of_a.missing, 3u);
+  EXPECT_EQ(second_of_a.source_ip, lab_->address(kA));
+  EXPECT_EQ(second_of_a.port, kSecondPort);
+  const ReceiveLosses::Stream first_of_c = StreamOnB(from_c, kPort, 3);
+  EXPECT_EQ(first_of_c.missing, 2u);
+  EXPECT_EQ(first_of_c.source_ip, lab_->address(kC));
+  const ReceiveLosses::Counts counts = b_->losses->counts();
+  EXPECT_EQ(counts.sequence_gaps, 5u);
+  EXPECT_EQ(counts.streams.size(), 3u);
+
+  for (const std::string& lost :
+       {"2 MIDI packets for bank from " + lab_->address(kC) + " were lost",
+        "3 MIDI packets for strings from " + lab_->address(kA) + " were lost"}) {
+    EXPECT_TRUE(console_.wait_for(
+        [&](const LogMessage& line) { return line.text.find(lost) != std::string::npos; }));
+    EXPECT_EQ(Warnings(lost), 1u) << lost;
+  }
+  EXPECT_EQ(Warnings(""), 2u);
 }
 
 // Invalid datagrams of every kind, as a broken or hostile machine might send them.
